The print-to-file test covers only the reader who leaves the proposed name alone and prints. Two other ordinary answers to the print dialog go unchecked: typing a different file name before printing, and cancelling. A print that ignored the typed name, or wrote the proposed file after a cancel, would pass unnoticed.

Please cover both. Printing into a file the reader names should fill that file and leave the documents folder empty. Cancelling should leave the documents folder empty. Neither should bring up a message. The existing check of the proposed name must stay as strict as it is.

The single case here answers the print dialog in one way. `acceptProposedFile` selects the PDF entry, reads the text of the file name field and clicks OK, so the name in the field is always the one the dialog put there. The case then compares that name with "GDI - Nod – Kordex-Hilfe.pdf" in the documents folder and checks that the file has a size above zero.

That leaves a gap, because the proposed name and the name printed into are always the same string. If the print code used its own proposal and ignored what the field holds, the case would still pass. The same is true if it printed after a rejected dialog, since this case clicks OK. Both are everyday answers to a print dialog, so they belong next to the check of the proposal.

Both new cases need the same preparation as the present one: a help file, a window showing the topic "GDI / Nod", a driver for the print dialog and a driver for message boxes. Copying that twice would triple the longest part of the file. I therefore turn the existing body, up to the `handled()` check, into a member, `printTopic`, which receives the answer to the dialog as a `std::function<void(QWidget *)>`. That is the type `ModalDriver::whenModalShown` already takes, so the answer is passed straight on.

A data-driven test with one row per answer is the other obvious shape. I decide against it because the three cases check different things: one compares the proposed name, one looks for a file outside the documents folder, and one expects no file at all. Rows would need flags to switch checks on and off, while three short functions each say what they expect.

The dialog helper needs only a small extension. It becomes `printToFile` and takes an optional file name. It still reads the proposal after the PDF entry is selected, and only then, if a name was given, writes that name into the field before the click. The order matters: reading first keeps the returned value the real proposal, and writing after the printer selection avoids depending on what a change of printer does to the field. Without a name it behaves as today.

The cases also share one home directory, which matters now that there is more than one. The first case leaves its PDF in the documents folder, so a later check that the folder is empty would fail for the wrong reason. The dialog would probably also ask about overwriting if a later case printed into the same name. An `init()` slot, which Qt Test runs before each test function, therefore removes the files in that folder. Each removal is verified, so a leftover file shows up as a failure of its own.

The message list needs some care as well. Today it is a local captured by reference in the handler for `QMessageBox`, with a 10000 ms timeout. In a passing run no box appears, so that driver is probably still waiting when the function returns. With one case this hardly matters, but with three a box in a later case could reach a handler that refers to a list already destroyed. I make the list a member, `m_messages`, and clear it in `init()`, so every handler writes to an object that lives as long as the test class.

Moving `QVERIFY` calls into a helper has a known catch: a failing `QVERIFY` returns only from the function it stands in. The calling case would carry on and report further failures that only follow from the first. Each case therefore asks `QTest::currentTestFailed()` after `printTopic` and stops there, which keeps today's behaviour of ending at the first failed check.

Take the reader who types a name. Under the present code the field holds the path ending in "Documents/GDI - Nod – Kordex-Hilfe.pdf" and nothing can replace it before the click. Under the new code `printToFile(dialog, chosen)` sets the field to "Parteien.pdf" directly in the test's home, outside the documents folder. The case then expects that file to have a size above zero, `m_messages` to be empty and the documents folder to list no files. A print that went to the proposal instead would fail on both file checks.

For the reader who cancels, the answer is simply `reject()` on the dialog. `printTopic` still verifies that the print dialog was handled, so the case cannot pass just because no dialog came up. After that the documents folder must list no files and no message may have appeared, because cancelling is not a failure worth telling the reader about. I reject the dialog without selecting the PDF entry first, as a reader who changes his mind at once would.

The existing case keeps all its expectations: the proposed name is compared with the same full path, the message list must be empty and the printed file must not be. Only the way to the documents folder is shorter, through a small `documents()` member that the three cases and `init()` share. I keep the case first in the class, so its proposal is checked before any other name has been typed into a print dialog in this process.

I do not pin down the overwrite question or a name in a folder that does not exist. Those answers come from the dialog's own check of the file, and their wording probably depends on the Qt version and the translation. The comment above the class does need to change, since it describes only the proposal, and `<functional>` is included directly because the class now names `std::function` itself.

@@ -15,20 +15,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using helpviewer::HelpWindow;
 
 // Printing a topic whose name holds a slash to a PDF file, as the reader does it: the print
-// dialog proposes a file in the documents folder, and printing into it works.
+// dialog proposes a file in the documents folder, and printing into it works. A file the reader
+// names himself is printed into instead, and a cancelled dialog prints nothing.
 class TestPrintToFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void printsIntoTheProposedFile();
+    void printsIntoAFileTheReaderNames();
+    void cancelledPrintLeavesNoFile();
 
 private:
+    QDir documents() const { return QDir(m_home.filePath(QStringLiteral("Documents"))); }
+    // Opens the help at the topic and prints it, the print dialog answered as given.
+    void printTopic(const std::function<void(QWidget *)> &answer);
+
     QTemporaryDir m_home;
+    // What the message boxes of the running case said. A member, as a driver still waiting for
+    // a box may outlast its case.
+    QStringList m_messages;
 };
 
 void TestPrintToFile::initTestCase()
@@ -43,8 +56,9 @@
 
 namespace {
 
-// Chooses "print to file" without touching the proposed name, and prints; gives that name.
-QString acceptProposedFile(QWidget *dialog)
+// Chooses "print to file" and prints: into the chosen file or, if none is given, into the
+// proposed one, its name untouched. Gives the proposed name.
+QString printToFile(QWidget *dialog, const QString &chosen = QString())
 {
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
     auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -55,6 +69,8 @@
     }
     printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
     const QString proposed = fileName->text();
+    if (!chosen.isEmpty())
+        fileName->setText(chosen);
     // As the print button does: the dialog checks the file before it closes.
     buttons->button(QDialogButtonBox::Ok)->click();
     // A dialog that refused the file (and said why) is not left open.
@@ -65,7 +81,17 @@
 
 } // namespace
 
-void TestPrintToFile::printsIntoTheProposedFile()
+void TestPrintToFile::init()
+{
+    m_messages.clear();
+    // No case finds the file that another one printed.
+    QDir folder = documents();
+    const QStringList printed = folder.entryList(QDir::Files);
+    for (const QString &name : printed)
+        QVERIFY(folder.remove(name));
+}
+
+void TestPrintToFile::printTopic(const std::function<void(QWidget *)> &answer)
 {
     const QString help = m_home.filePath(QStringLiteral("Kordex.pgl"));
     QFile file(help);
@@ -80,27 +106,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("GDI / Nod")));
 
-    QString proposed;
     ModalDriver printDialog;
-    printDialog.whenModalShown([&](QWidget *dialog) { proposed = acceptProposedFile(dialog); },
-                               "QPrintDialog", 10000);
+    printDialog.whenModalShown(answer, "QPrintDialog", 10000);
     // Any message (the dialog's about the file, the window's about a failure) is taken down.
-    QStringList messages;
     ModalDriver message;
     message.whenModalShown(
-        [&](QWidget *box) {
-            messages << qobject_cast<QMessageBox *>(box)->text();
+        [this](QWidget *box) {
+            m_messages << qobject_cast<QMessageBox *>(box)->text();
             box->close();
         },
         "QMessageBox", 10000);
     window.findChild<QAction *>(QStringLiteral("cmdDrucken"))->trigger();
 
     QVERIFY(printDialog.handled());
-    const QString expected = QDir(m_home.filePath(QStringLiteral("Documents")))
-                                 .filePath(QStringLiteral("GDI - Nod – Kordex-Hilfe.pdf"));
+}
+
+void TestPrintToFile::printsIntoTheProposedFile()
+{
+    QString proposed;
+    printTopic([&](QWidget *dialog) { proposed = printToFile(dialog); });
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString expected = documents().filePath(QStringLiteral("GDI - Nod – Kordex-Hilfe.pdf"));
     QCOMPARE(proposed, expected);
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(m_messages, QStringList());
     QVERIFY(QFileInfo(expected).size() > 0);
+}
+
+void TestPrintToFile::printsIntoAFileTheReaderNames()
+{
+    const QString chosen = m_home.filePath(QStringLiteral("Parteien.pdf"));
+    printTopic([&](QWidget *dialog) { printToFile(dialog, chosen); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(QFileInfo(chosen).size() > 0);
+    // Nothing is printed into the proposed file as well.
+    QCOMPARE(documents().entryList(QDir::Files), QStringList());
+}
+
+void TestPrintToFile::cancelledPrintLeavesNoFile()
+{
+    printTopic([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(documents().entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(TestPrintToFile)
